While a fire is being hosed, the autoplay finger moves along a single horizontal line through the centre of the hose joystick. When it reaches the right end, it jumps back to the left. The stick's vertical axis is never used, so if the jet passes above or below the burning conveyor on that line, the pilot repeats the same miss forever. The sweep should also try aiming higher and lower, and should turn round at the ends. The first crossing should stay level, and the finger should still hold still while the fire shrinks.

While a controller is started, Hose keeps the finger on the stick and compares ElapsedTime with lastElapsed_. If the time has grown, the finger stays put. Otherwise h_ grows by dt * kSweepPerSecond * 2, and once it passes 1 it is set back to -1. The pointer is then moved to centre_ plus a Vec2 whose x is h_ * radius_ * kReach and whose y is always 0.

That constant 0 is the cause of the problem. FireMechanicController turns the stick's horizontal value into one hose angle and its vertical value into another, interpolated between _minAngleZ and _maxAngleZ. With the finger always level, the second angle stays at the middle of its range. If the burning trigger does not lie on the arc that the jet draws at that angle, ElapsedTime never grows, and each later pass repeats the first one exactly. Hose also keeps returning true, and the pilot takes that result as fireBusy, so it probably stands there indefinitely.

I want the sweep to cover several heights without losing what works now. The level line is the natural first guess, so the first pass stays where it is, from left to right at the present speed. After it come a pass halfway up the reach, a second level pass, and a pass halfway down. Repeating the level line every second time matters, because a fire that the present sweep can hit should not have to wait for a whole round if the jet loses it.

The state for this already exists. h_ is a single float that says how far the sweep has gone, and it can go on past 1 instead of being reset there. The first pass covers -1 to 1, the second 1 to 3, and the fourth ends at 7. From that one number I can derive both the pass and the place across it. A separate row counter would need a new member in the class, and the header has to stay as it is. A counter would also have to be kept in step with h_, whereas one number cannot disagree with itself.

Passes alternate in direction, so the finger turns round at each end instead of jumping across the whole stick. With an even number of passes, the last one finishes on the left, which is where the first begins, so the round closes without a jump across the stick as well. A table with an odd number of heights would break this silently, so a static_assert guards the count.

The finger must also stay inside the rim. With a radius of 100 and kReach at 0.9, a pass 45 pixels above the centre that still ran 90 pixels to each side would end about 100.6 pixels from the centre, just outside the stick. The Joystick limits its value to length 1, so the aim there would no longer match the finger. I therefore shorten each pass to the chord of the circle at its height: the half width is the square root of 1 minus the squared height. At height 0.5 that gives about 78 pixels to each side, and the ends lie exactly 90 pixels from the centre. On a level pass the factor is 1, so that line keeps its full width.

Two directions of y need care. The stick reads positive as up, while pointer positions are pixels with y growing downwards. The heights in the table are positive upwards, and the offset negates them. If the sign were wrong, the round would still visit both heights, only in the other order, so a test should check the sign explicitly.

Take a stick with radius 100 and a frame of one sixtieth of a second, which moves h_ by 0.02. With h_ at 0.99 and no progress on the fire, the present code reaches 1.01, resets h_ to -1 and puts the finger 90 pixels left of the centre, on the same level line. Under the new rule h_ stays at 1.01, which is just inside the second pass, and the finger goes to about 77 pixels right and 45 pixels above the centre. Near the end of the round, 6.99 becomes 7.01 and wraps to -0.99, which is about 89 pixels left on the level line.

During the first pass nothing changes in practice. With h_ at -1 and a dt of 0.25, both versions arrive at -0.7 and place the finger 63 pixels left of the centre. Any fire that is put out during that first crossing should therefore be put out as before, apart from rounding in the last digits.

The wrap deserves a closer look. Resetting to the start throws away whatever the step overshot, which is harmless with small frames but loses time with long ones. Taking the remainder with std::fmod keeps the overshoot and also handles a dt longer than a whole round. At exactly 7 a plain division would give a fifth pass, so the pass index is limited to the last one.

There is a cost. One pass still takes about 1.7 seconds, but a full round now takes about 6.7, and the level line begins again every 3.3 seconds rather than every 1.7. I accept that, because repeating a line that has just missed gains little. More heights would cover the stick more finely but lengthen the round further. With the default angles, a vertical value of 0.45 tilts the hose 6.75 degrees from the middle, which is a useful first spread.

A test should run Hose with a started controller whose trigger the level aim misses, and check that the pointer goes above the centre on the second pass and below it on the fourth. It should also check that the pointer never gets further than 0.9 radii from the centre, that the second pass starts on the right, and that the finger stays still at a raised height while ElapsedTime grows. The comment at the top of the file speaks of one axis, so it has to describe the new path too.

@@ -1,11 +1,16 @@
 /*
  * Hose works the finger from frame to frame: while a controller is started it presses the stick,
- * then moves along one axis, and it lifts when no controller is started. ElapsedTime is the
- * feedback: while it grows the finger stays put, otherwise the sweep moves on. Button only reads
- * what Bind found, and Bind runs from Hose, so Hose has to be called first after a Reset.
+ * then crosses it in passes, to and fro, at the heights kPassHeights lists, and it lifts when no
+ * controller is started. ElapsedTime is the feedback: while it grows the finger stays put,
+ * otherwise the sweep moves on. The whole state of the sweep is h_, the place along it; the pass
+ * and the finger's offset follow from that. Button only reads what Bind found, and Bind runs from
+ * Hose, so Hose has to be called first after a Reset.
  */
 #include "game/autoplay/fire_pilot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -25,9 +30,42 @@
 namespace {
 // How fast the finger sweeps across the stick's width, in stick widths a second.
 constexpr float kSweepPerSecond = 0.6f;
-// The finger keeps inside the stick's rim.
+// The finger keeps inside the stick's rim: at most this many radii from the centre.
 constexpr float kReach = 0.9f;
+// The passes of one round of the sweep, each at one height above the stick's centre, where 1 is
+// the whole reach. The level pass comes first and again every second time, so that a fire on the
+// middle line never waits for a whole round.
+constexpr float kPassHeights[] = {0.0f, 0.5f, 0.0f, -0.5f};
+constexpr int kPasses = static_cast<int>(std::size(kPassHeights));
+// Passes alternate in direction, so only an even number of them ends on the side where the first
+// one begins.
+static_assert(kPasses % 2 == 0);
+// The first pass covers -1 to 1 of the sweep, the second 1 to 3, and the fourth ends at 7.
+constexpr float kSweepStart = -1.0f;
+constexpr float kPassLength = 2.0f;
 const std::string kNone;
+
+// The place on the sweep `dt` seconds after `along`; past the last pass the round begins again.
+float AdvanceSweep(float along, float dt) {
+    // A pass is one stick width, so 0.6 widths a second is 1.2 units and a pass takes about 1.7
+    // seconds.
+    const float travelled = along - kSweepStart + dt * kSweepPerSecond * kPassLength;
+    return kSweepStart + std::fmod(travelled, kPassLength * static_cast<float>(kPasses));
+}
+
+// The finger's offset from the stick's centre at a place on the sweep, where length 1 is the
+// whole reach; y is down, as on screen.
+engine::Vec2 SweepOffset(float along) {
+    const float travelled = along - kSweepStart;
+    // Rounding can give the very end of the round, which still belongs to the last pass.
+    const int pass = std::min(static_cast<int>(travelled / kPassLength), kPasses - 1);
+    const float across = travelled - static_cast<float>(pass) * kPassLength - 1.0f;
+    const float x = pass % 2 == 0 ? across : -across;
+    const float height = kPassHeights[pass];
+    // Off the middle line the circle is narrower: at height 0.5 a pass runs to 0.87 each side.
+    const float halfWidth = std::sqrt(1.0f - height * height);
+    return {x * halfWidth, -height};
+}
 }  // namespace
 
 void FirePilot::Reset() {
@@ -63,7 +101,8 @@
     // A stick from x = 100 to x = 300 gives a centre of 200 and a radius of 100.
     centre_ = (placed->screen.min + placed->screen.max) * 0.5f;
     radius_ = placed->screen.Width() * 0.5f;
-    h_ = -1;
+    // Every hosing begins with the level pass, from the left.
+    h_ = kSweepStart;
     lastElapsed_ = controller.ElapsedTime();
     engine::Input::Current().PressPointer(kFinger, centre_);
     fingerDown_ = true;
@@ -97,16 +136,11 @@
         return true;
     }
     const float elapsed = hosing->ElapsedTime();
-    if (elapsed <= lastElapsed_) {
-        // h_ runs from -1 to 1, two units for one stick width, hence the factor 2: 0.6 widths a
-        // second is 1.2 units, so a pass takes about 1.7 seconds. Past 1 it jumps back to -1
-        // rather than turning round.
-        h_ += dt * kSweepPerSecond * 2.0f;
-        if (h_ > 1.0f) h_ = -1.0f;
-    }
+    if (elapsed <= lastElapsed_) h_ = AdvanceSweep(h_, dt);
     lastElapsed_ = elapsed;
-    // With a radius of 100 the finger stays within 90 of the centre.
-    engine::Input::Current().MovePointer(kFinger, centre_ + engine::Vec2{h_ * radius_ * kReach, 0});
+    // With a radius of 100 the finger stays within 90 of the centre, whatever the pass.
+    const engine::Vec2 offset = SweepOffset(h_) * (radius_ * kReach);
+    engine::Input::Current().MovePointer(kFinger, centre_ + offset);
     return true;
 }
 
